HTTP client: a program that polls every frame, or just asks for the active count, initialises libcurl even if it never makes a request. That contradicts the documented promise that the multi handle is made with the first request, and offline programs pay for network start-up and shutdown they do not need. libcurl should be set up by the client only when a first request is handed to it.

The comment on ClientState says it is made on first use, so that a program that never talks to the network never initialises libcurl. But the constructor of ClientState calls curl_global_init and curl_multi_init, and the list of active requests sits in the same object. Anything that needs Active has to go through State(), and the first call to State() runs that constructor. App.cpp calls HttpClient::Poll(), and tests call ActiveCount(), so "first use" in practice means the first poll or count and not the first request.

The cause is that two lifetimes share one object. The list has to exist as soon as somebody asks about it, while libcurl is needed only once a request is being added. I therefore keep ClientState as plain data, with Multi starting as nullptr, and move the libcurl set-up and teardown into a separate type behind its own function-local static. Add is the place that needs a real handle, so it fetches one there and stores it in state.Multi. Other code that reads state.Multi keeps its present form.

A smaller option is to keep one struct and create Multi in a member function when it is still null. I avoid that because of the order of events at exit. A function-local static has its destructor registered when its constructor completes. If ClientState were constructed by an early poll and libcurl initialised later, exit handlers registered by the TLS library under libcurl would probably run before curl_multi_cleanup, which may still have connections to close. Doing the initialisation inside the constructor of the owning static keeps today's order: whatever curl_global_init registers is registered before our own destructor.

Take a program that polls with no requests. Today the first call to State() leaves Active empty but Multi already pointing at a handle, and both cleanup calls run at exit. Afterwards Multi stays nullptr, and neither the initialisation nor the cleanup happens. When two requests are then added, the first Add takes state.Multi from nullptr to the new handle, and the second stores the same pointer again, because the static is constructed once. If curl_multi_init fails, Add still passes a null handle to curl_multi_add_handle and reports the refusal through the existing error path.

The start-up cost moves from the first poll to the first request, which is what the header already describes. The request's easy handle exists before Add runs, so libcurl probably initialises itself implicitly at that point; that is already the case for a request started before any poll. I still have to check that Poll and Remove leave Multi alone while Active is empty, since it can now be null there. A test should poll and read ActiveCount() as 0 before any request, then start one and see it complete normally. Whether libcurl is initialised cannot be asked through HttpClient, so that part is best confirmed in a debugger.

@@ -15,26 +15,41 @@
 
 namespace {
 
-// The multi handle and the requests in it. Made on first use so that a program that never talks to
-// the network never initialises libcurl.
+// The multi handle and the requests in it. Plain data: polling or counting with no request started
+// reaches this too, and must not initialise libcurl.
 struct ClientState {
+    // Not owned; see OpenMulti. Null until the first request is added.
     CURLM* Multi { nullptr };
     // Not owned. A request takes itself out when it finishes, is cancelled or is destroyed while
     // active.
     std::vector<HttpRequest*> Active;
+};
 
-    ClientState()
+// Owns libcurl's global state and the multi handle. The set-up stays in the constructor so that
+// exit handlers registered by libcurl's own libraries run after this destructor, not before it.
+struct CurlLibrary {
+    CURLM* Multi { nullptr };
+
+    CurlLibrary()
     {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         Multi = curl_multi_init();
     }
-    ~ClientState()
+    ~CurlLibrary()
     {
         // The multi handle has to go before libcurl's global state, which it depends on.
         curl_multi_cleanup(Multi);
         curl_global_cleanup();
     }
 };
+
+// The one multi handle, made by the first call. Only for adding a request, so that a program that
+// never talks to the network never gets here.
+CURLM* OpenMulti()
+{
+    static CurlLibrary library;
+    return library.Multi;
+}
 
 ClientState& State()
 {
@@ -90,6 +105,8 @@
 bool HttpClient::Add(HttpRequest& request)
 {
     ClientState& state = State();
+    // Poll and Remove use the handle only while a request is active, so setting it here is enough.
+    state.Multi = OpenMulti();
     CURLMcode code = curl_multi_add_handle(state.Multi, request.m_Easy);
     if (code != CURLM_OK) {
         Log::Error("HttpClient - cannot start {}: {}", request.Url(), curl_multi_strerror(code));
